The PadGamepad tests press buttons, push sticks, pull triggers and send a key press, but they never let any of them go. An input that stayed stuck in the pad record after its release would pass unnoticed. Please cover releases from the gamepad and the keyboard, including a PAD button that both hold at once, which must stay down until the second one lets go. Cover a right trigger pull that presses R as well. The keyboard test also leaves port 0's key bindings altered, so a test that changes them should put them back.

The keyboard test binds SDL_SCANCODE_Z to B by writing buttons[1].key, pushes one SDL_EVENT_KEY_DOWN, presses SDL_GAMEPAD_BUTTON_NORTH and expects PAD_BUTTON_B | PAD_BUTTON_Y. No SDL_EVENT_KEY_UP follows. The test just before it ends in the same way: it presses SDL_GAMEPAD_BUTTON_BACK, expects ext to be 0x2000, and stops there. Both tests therefore show that a press arrives in the record, and neither shows that a release does.

That gap matters because a press and a release take different paths. The router remembers which layers saw each press so that the release reaches exactly those layers, and the binding evaluator changes a value only when an event, a virtual source or a change of bindings changes it. If a release were lost on the way, nothing would later recompute the value and correct it. In a game, that is a character who keeps walking after the stick is let go, and the present tests would still pass.

The first case I want presses a handful of gamepad inputs together, reads one frame, releases them all and reads another. The fields that were set in the first frame must be zero in the second, while err stays 0 because the pad is still connected. Checking the pressed frame first is important, because a record that is zero throughout would otherwise satisfy the second half without any input having arrived.

For the pressed values I push the left stick to 32767 and the right stick to -32768 on their X axes, so the expected stickX is 127 and substickX is -127. The right trigger goes to 31300, above the default threshold of 31150 in the controller record, so R should be pressed and triggerR should read 180. The default thresholds of the two triggers are equal, so I expect the right side to behave like the left. I leave the Y axes out, because their sign convention is a separate question that a release test does not need to settle.

Letting a trigger go needs some care, since rest is not the middle of the virtual joystick axis. The trigger helper maps its argument with 2 * value - 32768, so trigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0) sets the joystick axis to -32768, which SDL maps to 0. Calling axis with 0 instead would leave the trigger about half pulled. The sticks do rest at 0, so for them the plain axis helper is right.

The second case is a PAD button that has two sources at once. I bind Z to A, which is entry 0 in the documented order of PADKeyboardBindings, and hold SDL_GAMEPAD_BUTTON_SOUTH as well, which gives A on the pad. When the key goes up while SOUTH is still held, A must stay set, and when SOUTH goes up too, A must clear. An implementation that wrote each event straight into the record would drop A at the first release, and the existing B plus Y check cannot notice that because its two sources drive different buttons.

I run that sequence in both orders, since a mistake could favour one source. After the first round ends with A clear, both are held again, the gamepad lets go first and the key second. These checks mask the result with PAD_BUTTON_A, because the port's other default key bindings stay in place and one of them may also use Z. The existing keyboard test keeps its exact comparison, so I lose no strictness there.

The keyboard test itself deserves one more step. After it sees B and Y together, I release Z and expect exactly PAD_BUTTON_Y. With the present lines the last reading is 0x0A00, and nothing says what the next frame holds. With the new step the following reading must be 0x0800, which pins down both that the key is gone and that the gamepad's button survives the key's release.

Two tests' worth of key events is too much to write out by hand, so the construction of the SDL_Event moves into a fixture helper next to the ones for axes and buttons. It sets the type and the down field together, because a mismatch between them would describe an event SDL never sends. It keeps the windowID of the test window and still asserts that SDL_PushEvent succeeds. I keep going through SDL's queue instead of posting to the router directly, because the real pump is part of what these tests are meant to exercise.

The bindings need better cleanup as soon as more than one test changes them. Today the test sets keys.enabled to 0 by hand, which leaves buttons[1].key at SDL_SCANCODE_Z. It also skips that line whenever the ASSERT_TRUE on SDL_PushEvent returns early, in which case the keyboard stays enabled. key_bindings(0) hands out a reference to the port's own store, so whatever is left there can reach a later test in the same process.

I prefer to have the binding helper copy the whole record before its first write and let TearDown put the copy back. The copy sits in a std::optional, because SetUp can stop at an assertion before anything is bound, and restoring an empty PADKeyboardBindings would then write zeroes over the real bindings. PADRestoreDefaultKeyBindings would be shorter, but it restores defaults and not what the port held before, and those need not be the same. The restore comes first in TearDown, so it does not depend on the window or the gamepad.

One effect on the existing test is that the keyboard remains enabled while PADControlMotor is checked, since it is no longer switched off in the middle. Z has been released by then, and the rumble checks only look at what the controller's callback received, so their expectations stay as they are. The pad code needs no change for any of this, and the 180 for the right trigger is the one figure I would look at first if a new check disagreed.

@@ -5,6 +5,8 @@
 #include <SDL3/SDL_init.h>
 #include <SDL3/SDL_joystick.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kestrel/input/gamepad.h"
 #include "kestrel/input/pad_ports.h"
@@ -41,6 +43,7 @@
     pad::PADInit();
   }
   void TearDown() override {
+    if (saved_keys_) pad::detail::key_bindings(0) = *saved_keys_;
     if (id_ != 0) SDL_DetachVirtualJoystick(id_);
     for (int i = 0; i < 5; ++i) win::poll_events();
     WindowFixture::TearDown();
@@ -49,6 +52,23 @@
   // SDL maps a virtual trigger's full joystick range onto 0..32767.
   void trigger(SDL_GamepadAxis a, int16_t value) { axis(a, static_cast<int16_t>(2 * value - 32768)); }
   void button(SDL_GamepadButton b, bool down) { ASSERT_TRUE(SDL_SetJoystickVirtualButton(joystick_, b, down)); }
+  // A key event through SDL's queue, for the next frame's pump.
+  void key(SDL_Scancode code, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
+    e.key.windowID = SDL_GetWindowID(win::get_sdl_window());
+    e.key.scancode = code;
+    e.key.down = down;
+    ASSERT_TRUE(SDL_PushEvent(&e));
+  }
+  // Binds port 0's index-th keyboard button (the order of PADKeyboardBindings)
+  // and turns its keyboard on; TearDown puts the old bindings back.
+  void bind_key(size_t index, SDL_Scancode code) {
+    PADKeyboardBindings& keys = pad::detail::key_bindings(0);
+    if (!saved_keys_) saved_keys_ = keys;
+    keys.buttons[index].key = code;
+    keys.enabled = 1;
+  }
   // The pump and then PADRead, as one frame of the main loop does them.
   HostPadStatus frame() {
     SDL_UpdateJoysticks();
@@ -61,6 +81,7 @@
   SDL_JoystickID id_ = 0;
   SDL_Joystick* joystick_ = nullptr;
   Rumble rumble_;
+  std::optional<PADKeyboardBindings> saved_keys_;  // set once a test binds a key
 };
 
 // Catches a dead zone that rescales or cuts too much, a -128 stick, triggers
@@ -94,21 +115,65 @@
   EXPECT_EQ(frame().ext, 0x2000u);
 }
 
+// Catches an input that stays in the record after its release, and a right
+// trigger that never presses R.
+TEST_F(PadGamepad, ReleasedInputsLeaveTheRecordAtRest) {
+  axis(SDL_GAMEPAD_AXIS_LEFTX, 32767);
+  axis(SDL_GAMEPAD_AXIS_RIGHTX, -32768);
+  trigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 31300);
+  button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+  button(SDL_GAMEPAD_BUTTON_BACK, true);
+  HostPadStatus s = frame();
+  EXPECT_EQ(s.stickX, 127);
+  EXPECT_EQ(s.substickX, -127);
+  EXPECT_EQ(s.triggerR, 180);
+  EXPECT_EQ(s.button, PAD_BUTTON_A | PAD_TRIGGER_R);
+  EXPECT_EQ(s.ext, 0x2000u);
+
+  axis(SDL_GAMEPAD_AXIS_LEFTX, 0);
+  axis(SDL_GAMEPAD_AXIS_RIGHTX, 0);
+  trigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0);
+  button(SDL_GAMEPAD_BUTTON_SOUTH, false);
+  button(SDL_GAMEPAD_BUTTON_BACK, false);
+  s = frame();
+  EXPECT_EQ(s.err, 0);
+  EXPECT_EQ(s.stickX, 0);
+  EXPECT_EQ(s.substickX, 0);
+  EXPECT_EQ(s.triggerR, 0);
+  EXPECT_EQ(s.button, 0);
+  EXPECT_EQ(s.ext, 0u);
+}
+
+// Catches a release by one source that drops a button the other still holds.
+TEST_F(PadGamepad, AButtonHeldTwiceStaysDownUntilBothLetGo) {
+  bind_key(0, SDL_SCANCODE_Z);  // A
+  key(SDL_SCANCODE_Z, true);
+  button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+  EXPECT_EQ(frame().button & PAD_BUTTON_A, PAD_BUTTON_A);
+  key(SDL_SCANCODE_Z, false);
+  EXPECT_EQ(frame().button & PAD_BUTTON_A, PAD_BUTTON_A);
+  button(SDL_GAMEPAD_BUTTON_SOUTH, false);
+  EXPECT_EQ(frame().button & PAD_BUTTON_A, 0);
+
+  // The other order.
+  key(SDL_SCANCODE_Z, true);
+  button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+  EXPECT_EQ(frame().button & PAD_BUTTON_A, PAD_BUTTON_A);
+  button(SDL_GAMEPAD_BUTTON_SOUTH, false);
+  EXPECT_EQ(frame().button & PAD_BUTTON_A, PAD_BUTTON_A);
+  key(SDL_SCANCODE_Z, false);
+  EXPECT_EQ(frame().button & PAD_BUTTON_A, 0);
+}
+
 // Catches a keyboard that stops feeding port 0 while a gamepad holds it, and
 // rumble that never reaches the controller.
 TEST_F(PadGamepad, KeyboardAndGamepadShareThePortAndRumbleReachesIt) {
-  PADKeyboardBindings& keys = kestrel::pad::detail::key_bindings(0);
-  keys.buttons[1].key = SDL_SCANCODE_Z;  // B
-  keys.enabled = 1;
-  SDL_Event e{};
-  e.type = SDL_EVENT_KEY_DOWN;
-  e.key.windowID = SDL_GetWindowID(win::get_sdl_window());
-  e.key.scancode = SDL_SCANCODE_Z;
-  e.key.down = true;
-  ASSERT_TRUE(SDL_PushEvent(&e));
+  bind_key(1, SDL_SCANCODE_Z);  // B
+  key(SDL_SCANCODE_Z, true);
   button(SDL_GAMEPAD_BUTTON_NORTH, true);
   EXPECT_EQ(frame().button, PAD_BUTTON_B | PAD_BUTTON_Y);
-  keys.enabled = 0;
+  key(SDL_SCANCODE_Z, false);
+  EXPECT_EQ(frame().button, PAD_BUTTON_Y);
 
   pad::PADControlMotor(0, 1);
   EXPECT_EQ(rumble_.calls, 1);
